The output format test in the render suite chooses formats by file extension alone, so a broken --format option would pass it unnoticed. It should also cover --format for an output with no extension, with an unsupported extension, and with an extension that names a different format.

Each entry in `cases` holds an output name, a rate, the expected major format and whether the output is lossless. The loop passes `--rate`, the song and `c.out` to `runTool`, so the extension of `c.out` is the only thing that can select the format. The tool also has `--format`, which takes a name such as `flac` or `.flac` in any letter case and uses it in place of the extension. No entry in this table can express that.

I extend the table rather than write a separate test, because a file produced through `--format` should meet the same expectations as one chosen by extension: exit status 0, readable audio, and for lossless output at 48 kHz the same samples as `ref.wav`. A separate test would repeat the setup and those checks. The new member is a pointer that defaults to null, so the present entries keep their four values and their command lines stay as they are. The arguments now have to be collected in a vector, since `--format` and its value are present for some entries and absent for others.

Three outputs cover the distinct situations. `plik` has no extension, and `f.mp3` has one the tool does not write, so ignoring the option should make the tool refuse both and fail the status assertion. `n.wav` with `flac` is the subtler one: if the extension won, the tool would still exit with 0, and only the comparison with `c.major`, which probably follows in the loop, would show it. The `f.mp3` entry spells its format `.AIFF`, which also pins down the leading dot and the upper case.

For `o.wav` at 48000 the arguments are `--rate 48000 s.tsf o.wav` both before and after. For `n.wav` they become `--rate 48000 --format flac s.tsf n.wav`, with `SF_FORMAT_FLAC` expected. The new names differ from the existing ones, so no output overwrites another; any count of files in the directory still has to be checked, and it probably follows the size of the table.

@@ -232,11 +232,17 @@
         int rate;
         int major;
         bool lossless;
+        const char *format = nullptr; // the value of --format; null: by the extension
     } cases[] = {
         {"o.wav", 48000, SF_FORMAT_WAV, true},    {"o.flac", 48000, SF_FORMAT_FLAC, true},
         {"o.ogg", 48000, SF_FORMAT_OGG, false},   {"o.aiff", 48000, SF_FORMAT_AIFF, true},
         {"o.opus", 48000, SF_FORMAT_OGG, false},  {"O.WAV", 48000, SF_FORMAT_WAV, true},
         {"r.flac", 44100, SF_FORMAT_FLAC, false}, {"r.opus", 24000, SF_FORMAT_OGG, false},
+        // --format serves a name without an extension or with one that is not written here, and
+        // it wins over an extension that names another format.
+        {"plik", 48000, SF_FORMAT_FLAC, true, "flac"},
+        {"f.mp3", 48000, SF_FORMAT_AIFF, true, ".AIFF"},
+        {"n.wav", 48000, SF_FORMAT_FLAC, true, "flac"},
     };
     // ref.wav is rendered at the rate the tool uses without --rate. The lossless outputs at 48 kHz
     // are compared with it sample for sample.
@@ -245,7 +251,14 @@
     Audio ref = readAudio(d.path() / "ref.wav");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
-        Result r = runTool(d.path(), {"--rate", std::to_string(c.rate), "s.tsf", c.out});
+        std::vector<std::string> args = {"--rate", std::to_string(c.rate)};
+        if (c.format) {
+            args.push_back("--format");
+            args.push_back(c.format);
+        }
+        args.push_back("s.tsf");
+        args.push_back(c.out);
+        Result r = runTool(d.path(), args);
         ASSERT_EQ(r.status, 0) << r.err;
         Audio a = readAudio(d.path() / c.out);
         ASSERT_TRUE(a.ok);
